Loading a state record into an actor that is already in use does not always give the recorded state. If the actor holds an axis or rotation lock from before the load, the recorded pose is set while the old lock joint is still in place, so the actor can be pulled back to its old anchor. If the actor is kinematic, the recorded velocities and sleep energy are ignored.

Loading should give the same pose, velocities, sleep energy, locks and kinematic mode whatever locks or kinematic mode the actor had before. The record format and the refusal of bad records must stay as they are.

`Actor::load` reads the record and then applies it with the actor's own setters. First come group, dominance and sleep energy, then the matrix and the two velocities, then the four locks, and then kinematic mode with the remaining flags. That order suits a freshly made dynamic actor with no locks, but nothing in it deals with state that the actor already has. A game that restores a saved state into a live actor, instead of creating the actor again, would run into this.

The first problem is the lock joint. The comment above the `matrix` call says that a newly made lock joint anchors at the pose the actor has at that moment, and this is why the pose goes in first. An actor that is already locked has no newly made joint, though. `Actor.h` says that a lock holds its axes at the values they had when locked, and pulls the actor back when it is moved. Locking an axis that is locked already therefore probably leaves the old anchor in place, although the lock setters themselves still have to be checked on this point.

The second problem is kinematic mode. `Actor.h` states that the motion setters do nothing while the actor is kinematic, and `vel`, `angVel` and `sleepEnergy` all belong to that group. The present code calls all three before `kinematic(flags & RECORD_KINEMATIC)`. When the actor is kinematic, the calls are lost, and the actor only becomes dynamic after its recorded motion has been dropped.

Take an actor locked on x with its anchor at x = 0, and a record that has the x lock set and a position of x = 5. Today `matrix` puts the actor at 5 and `lockPosX` is called on an axis that is still locked, so the joint probably keeps 0 and pulls the actor back there. With the old locks released first, the actor is placed at 5, and `lockPosX(true)` makes a new joint that anchors at 5. For the other problem, take a kinematic actor and a non-kinematic record with a velocity of (0, 0, 3). Today the `vel` call has no effect and the actor ends up dynamic without that velocity. With kinematic mode turned off first, the actor takes (0, 0, 3) and keeps it, unless the record also says that the actor sleeps.

I want to split the work into two file-local helpers. `ClearHolds` turns kinematic mode off and releases all locks before any field is applied, and `ApplyHolds` sets what the record asks for after the pose and velocities are in. I could instead move the existing lock and kinematic calls to the top of `load`, but that breaks the opposite case: a lock would anchor at the old pose, and a kinematic record would block its own velocities. The state has to be cleared before the pose and set after it, so one call per flag is not enough.

I also considered turning kinematic mode off only when the record is not kinematic. That would leave a kinematic actor that loads a kinematic record without its recorded sleep energy, and its locks would be made again on a kinematic body. Clearing the mode every time gives every load the same starting point. `ApplyHolds` keeps the present order, with the locks first and kinematic mode after them. It only needs to act on set bits, because everything it covers is already off.

`ClearHolds` has to run after the check on the version and the short read, so that a refused record still leaves the actor unchanged. Releasing a lock can wake the body, and so can setting a velocity, so `sleep` must stay behind both. Its comment only mentions the locks and needs to say this. On a static actor the new calls should have no effect, because the header limits both kinematic mode and the locks to dynamic actors.

A test should load a record with a locked x into an actor locked at another x, run some steps and check that x stays at the recorded value. A second test should load an awake, non-kinematic record into a kinematic actor and compare the velocities and sleep energy. It is also worth loading an unlocked record into a locked actor, and a sleeping record into a locked one, which must end up asleep. A record with a wrong version should leave existing locks and kinematic mode alone.

@@ -40,6 +40,27 @@
   T value;
   std::memcpy(&value, record + at, sizeof(T));
   return value;
+}
+
+// Kinematic mode and the axis locks keep an actor from taking a new state: a kinematic actor
+// ignores a new velocity, and a locked axis is pulled back to the anchor of its lock. So load()
+// first takes off what the actor has from before with ClearHolds(), and sets what the record asks
+// for with ApplyHolds() once the pose and the velocities are in.
+void ClearHolds(Actor &actor) {
+  // Kinematic mode goes first, so that the locks are released on a dynamic body.
+  actor.kinematic(false);
+  // The joint goes with its last lock, and the old anchor goes with the joint.
+  actor.lockPos(false).lockRot(false);
+}
+
+void ApplyHolds(Actor &actor, UInt flags) {
+  // Only the set bits need a call, because ClearHolds() has turned everything here off.
+  if (flags & RECORD_LOCK_X) actor.lockPosX(true);
+  if (flags & RECORD_LOCK_Y) actor.lockPosY(true);
+  if (flags & RECORD_LOCK_Z) actor.lockPosZ(true);
+  if (flags & RECORD_LOCK_ROT) actor.lockRot(true);
+  // Comes last, so that the lock joint is made while the body is dynamic.
+  if (flags & RECORD_KINEMATIC) actor.kinematic(true);
 }
 }  // namespace
 
@@ -84,18 +105,22 @@
   // A wrong version or a short read returns before the actor is changed.
   if (f.getVarUInt() != ActorRecordVersion || !f.ok() || !f.get(r, ActorRecordBytes)) return false;
   UInt flags = Get<UInt>(r, AT_FLAGS);
+  // Comes before every field, since sleepEnergy(), vel() and angVel() do nothing on a kinematic
+  // actor.
+  ClearHolds(*this);
   group(Get<Byte>(r, AT_GROUP));
   dominance(Get<Byte>(r, AT_DOMINANCE));
   sleepEnergy(Get<Flt>(r, AT_SLEEP));
-  // The pose goes in before the locks, because a newly made lock joint anchors at the pose the
-  // actor has at that moment.
+  // The pose goes in while nothing is locked, because a newly made lock joint anchors at the pose
+  // the actor has at that moment, and a joint from before the load would keep its old anchor.
   matrix(Get<Matrix>(r, AT_MATRIX));
   vel(Get<Vec>(r, AT_VEL));
   angVel(Get<Vec>(r, AT_ANG_VEL));
-  lockPosX(flags & RECORD_LOCK_X).lockPosY(flags & RECORD_LOCK_Y).lockPosZ(flags & RECORD_LOCK_Z).lockRot(flags & RECORD_LOCK_ROT);
-  kinematic(flags & RECORD_KINEMATIC).gravity(flags & RECORD_GRAVITY).ray(flags & RECORD_RAY);
+  ApplyHolds(*this, flags);
+  gravity(flags & RECORD_GRAVITY).ray(flags & RECORD_RAY);
   collision(flags & RECORD_COLLISION).trigger(flags & RECORD_TRIGGER);
-  // Comes after the locks, since releasing one can wake the body.
+  // Comes after the locks and the velocities, since releasing a lock or setting a velocity can
+  // wake the body.
   sleep(flags & RECORD_SLEEP);
   ccd(flags & RECORD_CCD);
   return f.ok();
